When the same warning is raised again while its window is still open, the user gets another identical window on top and has to press OK once per copy. Several plug-in instances in one host process can do this when they all hit the same problem. A warning whose title and text match one that is still open should not open a second window. One OK should answer every caller that raised it, in the order they called. Once answered, the same warning may appear again. Notices, and warnings in a process that cannot show windows, should behave as they do now.

Today `showWarning` hands its title, text and `Done` straight to `show` with `WarningIcon`. Once past the branch for a process without windows, `show` builds a `MessageBoxOptions` and calls `juce::AlertWindow::showAsync`. Nothing there records that a window is open, so each call gets a window of its own, whatever is already on the screen.

That matters because `IUserDialogs::system()` is one object for the whole process, while the processors that use it can be many. The processor posts its dialogs to run after construction, so a project that loads several instances with the same problem probably raises the same warning several times in quick succession. The copies tell the user nothing new, and each needs its own OK.

Take two calls with the title "Content" and the text "File missing", the second made before the first is answered. Under the present lines, `showAsync` runs twice, two identical windows appear, and two OKs are needed to run both answers. Under the new lines, the second call finds the first warning open, leaves its `Done` there and returns. There is one window, and its single OK runs the first caller's answer and then the second caller's.

I limit this to warnings. A notice can be a step in a sequence: the content search announces an upcoming file dialog with a notice, and the chooser probably opens from that notice's answer. If two such notices were merged, one OK would start both follow-ups at once, which is worse than two notices. A warning normally ends the matter, and several callers already pass an empty `Done`. The test on `icon` inside `show` therefore keeps notices on their present path.

The check belongs in `show`, after the branch for a process without windows, and not in `showWarning`. In that branch the answer runs immediately, so no warning ever stays open for another to join. Placing the check later also means that the new list is touched only where windows can be shown, which fits the existing comment that the chooser list is for the message thread only. Checking in `showWarning` would need either a second call to `canShowWindows` or access to the list from callers that may be on another thread.

Two warnings count as the same when both title and text are equal. Comparing the title alone would be wrong, because callers pass a product code as the title for quite different errors, and the second error would then vanish. With the title "Content" and the texts "File missing" and "File damaged", the new lines still open two windows, as the present lines do.

Ownership needs some care. The obvious structure is a list of open warnings from which an entry is removed when the user presses OK. However, JUCE can probably discard a window without running its callback, for instance when its GUI is shut down while the library stays loaded. An entry owned by the list would then remain for good and silently swallow every later copy of that warning. So the callback owns the entry through a `shared_ptr`, and the list holds only a `weak_ptr`. If JUCE drops the callback, the entry expires, `joinOpenWarning` skips it, and the next copy opens normally. Expired entries are swept out the next time any warning is answered.

Order matters when the answer arrives. `answerWarning` first takes the entry out of the list, then moves the waiting answers into a local vector, and only then runs them. If one of those answers raises the same warning again, it finds nothing open and gets a new window. Running the answers first would let that call join a warning whose window is already gone, and it would also append to the vector being iterated. An empty `Done` is stored like any other and skipped when the answers run, because callers do pass `{}`.

The rest of `show` can stay as it is. `trackWarning` returns a `Done` that takes the place of the caller's, so the existing `showAsync` lambda still holds one function and calls it. `show` can no longer be static, since it now reaches the list of open warnings. No caller needs to change: each still passes a `Done` and still has it run when the user answers, only possibly from a window that another caller opened.

A test needs a display and a window manager. It should raise the same warning twice, check that one window exists, dismiss it, and check that both answers ran once each in call order. Further cases should cover the same title with a different text, which gives two windows, the same notice twice, which also gives two, and a warning raised again from its own answer, which opens a new window. A process without windows should still run each warning's answer at once.

@@ -69,6 +69,7 @@
 public:
     void post(std::function<void()> work) override { juce::MessageManager::callAsync(std::move(work)); }
 
+    // A warning that repeats one still open gets no second window: one OK answers both.
     void showWarning(const juce::String& title, const juce::String& text, Done done) override
     {
         show(juce::MessageBoxIconType::WarningIcon, title, text, std::move(done));
@@ -105,8 +106,15 @@
     bool canChooseFiles() const override { return canShowWindows(); }
 
 private:
-    static void show(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
-                     Done done)
+    // A warning on the screen, with the answers of all callers that raised it, in call order.
+    struct OpenWarning
+    {
+        juce::String title;
+        juce::String text;
+        std::vector<Done> waiting;
+    };
+
+    void show(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text, Done done)
     {
         if (!canShowWindows())
         {
@@ -114,6 +122,13 @@
             if (done)
                 done();
             return;
+        }
+        // Notices are left alone: their answers may each lead on to a dialog of their own.
+        if (icon == juce::MessageBoxIconType::WarningIcon)
+        {
+            if (joinOpenWarning(title, text, done))
+                return;
+            done = trackWarning(title, text, std::move(done));
         }
         const auto options =
             juce::MessageBoxOptions().withIconType(icon).withTitle(title).withMessage(text).withButton("OK");
@@ -125,6 +140,43 @@
                                      });
     }
 
+    // Takes the answer over and returns true if the same warning is still open.
+    bool joinOpenWarning(const juce::String& title, const juce::String& text, Done& done)
+    {
+        for (const auto& held : openWarnings)
+            if (const auto open = held.lock())
+                if (open->title == title && open->text == text)
+                {
+                    open->waiting.push_back(std::move(done));
+                    return true;
+                }
+        return false;
+    }
+
+    // Returns the answer to give the window; it alone keeps the warning alive.
+    Done trackWarning(const juce::String& title, const juce::String& text, Done done)
+    {
+        auto warning = std::make_shared<OpenWarning>();
+        warning->title = title;
+        warning->text = text;
+        warning->waiting.push_back(std::move(done));
+        openWarnings.push_back(warning);
+        return [this, warning] { answerWarning(warning); };
+    }
+
+    void answerWarning(const std::shared_ptr<OpenWarning>& warning)
+    {
+        // Forgotten first: an answer that raises the same warning again needs a new window.
+        openWarnings.erase(std::remove_if(openWarnings.begin(), openWarnings.end(),
+                                          [&warning](const auto& held)
+                                          { return held.expired() || held.lock() == warning; }),
+                           openWarnings.end());
+        const auto waiting = std::move(warning->waiting);
+        for (const auto& done : waiting)
+            if (done)
+                done();
+    }
+
     void release(juce::FileChooser* chooser)
     {
         choosers.erase(std::remove_if(choosers.begin(), choosers.end(),
@@ -134,6 +186,8 @@
 
     // Message thread only.
     std::vector<std::unique_ptr<juce::FileChooser>> choosers;
+    // Weak: a window that JUCE drops unanswered must not hold back later warnings.
+    std::vector<std::weak_ptr<OpenWarning>> openWarnings;
 };
 } // namespace
 
